A finished game can be counted more than once against the same followed opponent. Followed names are looked up without regard to letter case, so when "Klot" is followed and both "Klot" and "KLOT" sit at the table, one game raises that opponent's games and outcome counts by two. The same happens when a name is listed twice among the seated players. The player's own totals rise by only one, so the figures stop agreeing. One finished game should count once for an opponent row, in the all-runs counts and in the current-run counts alike.

The loop at the end of `addgame` works per seated name. It takes each entry of `playersAtTable`, looks it up with `findFollowed`, and calls `countGameWith` on the row it gets back. Nothing between the lookup and the call remembers which rows this game has already touched, so the number of counts a row receives equals the number of seated names that lead to it.

That would be harmless if each name had its own row, but `findFollowed` ignores letter case, so "Klot" and "KLOT" both return the same position. A second opponent whose name differs only in case cannot get a row of his own either, because `follow` refuses a name that is already followed. Two such players at one table therefore share a row, and the loop counts the game twice for it. A name that simply occurs twice in the list has the same effect.

Take a table where row 1 is "Klot" with 5 in the games column, and call `addgame` with winner "addtomine" and players "Klot" and "KLOT". At present, `addtomineincrease` raises the own games and the own wins by one each. The loop then calls `countGameWith(1, winner)` twice, so the games column of row 1 goes from 5 to 7 and `kMyWins` rises by two. The current-run columns, reached through `kSessionOffset`, also rise by two. The opponent row now claims two games and two wins for me, where my own totals record one of each.

The remedy is to settle the set of rows first and count afterwards. A small helper, `rowsAtTable`, collects the row of every seated name that is followed, sorts the list and drops the repeats with `std::unique`. The sort is needed because `std::unique` removes only neighbouring equal values. With the same example, the collected rows are 1 and 1, the helper returns just 1, and `countGameWith` runs once: the games column goes from 5 to 6, and `kMyWins` and both current-run columns rise by one, in step with the own totals.

I prefer removing repeated rows to removing repeated names. Comparing the strings in `playersAtTable` exactly would catch a name listed twice but miss "Klot" beside "KLOT". Comparing them with `equalIgnoringCase` would work, but it would state the matching rule a second time next to the lookup. The row is what gets counted, so it is the right key, and it follows whatever `findFollowed` decides. The helper needs only that public lookup, so it can sit in the unnamed namespace without a new member in the class declaration.

Sorting means that rows are counted in table order rather than in seating order. That makes no difference to the result, because each `countGameWith` call raises cells of its own row only. The lookups now all happen before the first count, which is also safe, since counting a game does not add, remove or rename a row. The winner is passed on unchanged, so the choice of outcome column for a row is the same as before. Seated names that nobody follows still contribute nothing, and an empty list yields no rows while the own totals still rise.

Two comments have to move with the behaviour. The description at the top says a game bumps the columns for each followed player at the table, which no longer holds when two players share a row. The comment above the `addit` loop in `countGameWith` should also say that the function runs once per game for a row, since its statement about columns 1, 2, 5 and 6 depends on that.

A test should follow "Klot", finish one game with "Klot" and "KLOT" seated, and expect 1 in the games column and in its current-run counterpart. A second case should list "Klot" twice and expect the same. A third should seat two followed opponents with different names, in reverse table order, and expect one game in each row, so that removing repeats does not swallow a genuine second opponent.

@@ -2,9 +2,10 @@
  * Keeps the tally counts as decimal text in a nine-column TallyGrid: row 0 for the player's own
  * totals and one row per followed opponent. Names are looked up with a byte-wise case fold that
  * changes only ASCII capitals and single-byte Latin-1 capitals. A game bumps the own totals and,
- * for each followed player at the table, the games column and one outcome column, chosen by who
- * won. Loading through fromGrid zeroes the current-run columns, then folds rows whose names differ
- * only in letter case into the first of them.
+ * once for each opponent row with a player at the table, the games column and one outcome column,
+ * chosen by who won; seated names that share a row count as one player. Loading through fromGrid
+ * zeroes the current-run columns, then folds rows whose names differ only in letter case into the
+ * first of them.
  */
 #include "tally/tally_table.h"
 
@@ -36,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// The opponent rows that a finished game counts for, in table order. Seated names that differ
+// only in letter case find the same row, and so does a name listed twice; such a row is given
+// once. With "Klot" in row 1, the players "KLOT" and "Klot" give {1}, not {1, 1}.
+std::vector<int> rowsAtTable(const TallyTable& table,
+                             const std::vector<std::string>& playersAtTable) {
+    std::vector<int> rows;
+    for (const auto& player : playersAtTable) {
+        if (const auto index = table.findFollowed(player))
+            rows.push_back(*index + 1);
+    }
+    // std::unique drops only neighbouring repeats, hence the sort.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -95,10 +112,9 @@
     addtomineincrease(kOwnGames);
     if (winner == kAddToMine)
         addtomineincrease(kOwnWins);
-    for (const auto& player : playersAtTable) {
-        if (const auto index = findFollowed(player))
-            countGameWith(*index + 1, winner);
-    }
+    // One game is one count per row, however many of the seated names share that row.
+    for (const int row : rowsAtTable(*this, playersAtTable))
+        countGameWith(row, winner);
 }
 
 void TallyTable::countGameWith(int row, std::string_view winner) {
@@ -112,8 +128,9 @@
         outcome = kHisWins;
     else if (winner == kAddToMine)
         outcome = kMyWins;
-    // Each game bumps the games column and one outcome column, in both the all-runs half and the
-    // current-run half. A win by the opponent therefore raises columns 1, 2, 5 and 6.
+    // This runs once per game for a row, even when several seated names share the row. It bumps
+    // the games column and one outcome column, in both the all-runs half and the current-run half.
+    // A win by the opponent therefore raises columns 1, 2, 5 and 6 once each.
     for (int column : {static_cast<int>(kGames), outcome}) {
         addit(column, row);
         addit(column + kSessionOffset, row);
